The war rules trust every pile count and turned card they are given. A count below zero hides real cards: a seat can be declared empty while it has a card in the battle, or a seat with nothing left can keep the round going. Turned cards without a valid rank can even start a war against each other.

Treat a negative count as an empty pile when finding the leader, judging a war, sizing its cards and ending the round. Treat a card without a valid rank as not turned when judging leader and war. Results for sound tables must stay the same.

The rules receive plain counts and cards, and they test those values in a way that only works when the values are sound. RoundOver adds hand, won and battle and compares the sum with 0, IsWar does the same with hand and won, and both Leader and IsWar read battle == 0 as the sign that no card has been turned. None of these tests considers a count below zero, and none asks whether the turned card is a card at all.

The sums cause the worst result, because a negative count cancels a positive one. Take a seat with hand -1, won 0 and battle 1. RoundOver computes 0 today and answers -s, although the seat has a card in the battle. With battle 0 instead, the sum is -1, the comparison with 0 fails, and a seat that owns nothing keeps the round going unless the wars limit ends it. If each count is raised to at least 0 before the addition, the first seat has one card and is not empty, and the second has none and gives -s.

IsWar has the same flaw when it decides whether both sides can fight. A tied seat with hand -1 and won 0 has the sum -1, so it passes as a seat that still has something to lay. CardsNeededForWar then returns -1 for that seat, since std::min(4, -1) is -1, and a negative number of needed cards makes no sense. With hand -1 and won 3 it returns 2 today, although three cards are available. Under the new rule these two calls return 0 and 3, and the tied seat without cards makes IsWar return false.

The turned card is the second weakness. A default TKarte has rank 0, and CardValue documents 0 as its answer for any rank outside 1..14. Suppose two seats each have battle 1, a top card of rank 0 and hand 5. Leader sees equal values and equal hands and stays with seat 1. IsWar then passes both cards to Tie, which regards the same rank as a war, so two cards that do not exist start one. A joker against such a card does the same when jokers are in play. I want HasTurned to require both a positive battle count and a positive CardValue, so that neither pair leads to a war.

I put the two interpretations into small file-local helpers instead of repeating std::max and rank checks in each function. PileCount says what a negative count means, CardsToLay sums hand and won pile on that basis, and HasTurned answers the question that Leader and IsWar both ask. The two functions must agree here: if Leader accepted a card that IsWar rejects, the war would be judged against a leader that has nothing to compare.

That agreement also simplifies IsWar. It returns early unless seat 1 has turned a valid card, and Leader starts from seat 1 and moves only to seats that pass HasTurned. The leader therefore always has a valid card once the loop runs, and the separate check of lead.battle has no work left. A short comment should record this, because the reason is not obvious from the loop alone.

I considered reporting the fault through CardToolMessage, which core/cards.h offers for faults of the card tools. I decide against it, because the header describes these functions as pure and the rule book as having no window behind it. A display that asks for the leader repeatedly would probably also repeat the notice each time. Throwing or asserting would turn a bad count into an interrupted game, whereas the rules already have a sensible answer for an empty pile and for a seat without a card. CardValue sets the precedent by returning 0 for a bad rank.

I leave Tie itself alone. war.cpp calls it directly with the tops of two piles, and that caller may depend on its present answer for empty piles, which would have to be checked first. Filtering in IsWar before the call to Tie is enough to prevent the false war there. The counts in war.cpp come from FamilyPileCount, which probably never returns a negative number, so ordinary play should see no difference.

There are two smaller consequences. In Leader the tie-break on hand size must use PileCount as well, otherwise a seat with hand 0 beats a seat with hand -1 although both hands count as empty; with the change the lower seat keeps the lead. When no seat has a valid turned card, Leader answers seat 1, which is what the header promises for a battle without turned cards. Today two cards of rank 0 can still pass the lead to the seat with the larger hand.

Tests should pin down the two RoundOver cases with hand -1, the CardsNeededForWar results 0 and 3, and a table with two rank 0 cards where IsWar is false and Leader is 1 even if seat 2 has the larger hand. A tied seat with hand -1 and an empty won pile should also make IsWar false. For counts of zero or more and valid ranks, PileCount returns its argument and HasTurned is the same as a nonzero battle count, so the existing expectations should hold unchanged.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace war {
+
+namespace {
+
+// The counts and cards come from the caller and are not trusted here. The rules stay pure, so a
+// fault is not reported; it is read as the nearest sound state of the table instead.
+
+// A count below zero stands for an empty pile. Raw, it would cancel the cards of another pile in
+// a sum, or make a seat without cards look as if it still had some.
+int PileCount(int count) {
+    return std::max(0, count);
+}
+
+// The cards a seat can still bring into a battle, from its hand and its won pile together.
+int CardsToLay(int hand, int won) {
+    return PileCount(hand) + PileCount(won);
+}
+
+// Whether the seat has turned a card that can be judged. A top card with a rank outside 1..14 has
+// the value 0 and counts as not turned, whatever the battle pile's count says.
+bool HasTurned(const TWarSeat& seat) {
+    return seat.battle > 0 && CardValue(seat.top) > 0;
+}
+
+}  // namespace
 
 int CardValue(TKarte card) {
     // By rank code: seven, eight, nine, jack, queen, king, ten, ace, two .. six, joker.
@@ -33,41 +57,45 @@
     for (int s = 2; s <= t.players && s <= kSeats; ++s) {
         const TWarSeat& seat = t.seats[s];
         const TWarSeat& best = t.seats[leader];
-        if (seat.battle == 0)
+        if (!HasTurned(seat))
             continue;
-        // Seat 1 is only a starting guess: with an empty battle pile it yields to the first seat
-        // that has turned a card.
-        if (best.battle == 0) {
+        // Seat 1 is only a starting guess: without a valid turned card it yields to the first seat
+        // that has one.
+        if (!HasTurned(best)) {
             leader = s;
             continue;
         }
         const int a = CardValue(seat.top), b = CardValue(best.top);
-        if (a > b || (a == b && seat.hand > best.hand))
+        if (a > b || (a == b && PileCount(seat.hand) > PileCount(best.hand)))
             leader = s;
     }
     return leader;
 }
 
 bool IsWar(const TWarTable& t, bool jokers) {
-    if (t.seats[1].battle == 0)
+    if (!HasTurned(t.seats[1]))
         return false;
+    // Seat 1 has a valid card, and Leader only moves on to seats that have one too, so the
+    // leader's card needs no check of its own below.
     const int leader = Leader(t);
     const TWarSeat& lead = t.seats[leader];
+    const bool leadCanFight = CardsToLay(lead.hand, lead.won) > 0;
     bool war = false;
     for (int s = 1; s <= t.players && s <= kSeats; ++s) {
         const TWarSeat& seat = t.seats[s];
-        if (s == leader || seat.battle == 0 || lead.battle == 0 || !Tie(seat.top, lead.top, jokers))
+        // Tie compares bare ranks, so a seat without a valid card must not get that far.
+        if (s == leader || !HasTurned(seat) || !Tie(seat.top, lead.top, jokers))
             continue;
         war = true;
         // A seat with nothing left to lay cannot fight the war.
-        if (seat.hand + seat.won == 0 || lead.hand + lead.won == 0)
+        if (!leadCanFight || CardsToLay(seat.hand, seat.won) == 0)
             return false;
     }
     return war;
 }
 
 int CardsNeededForWar(int hand, int won) {
-    return std::min(4, hand + won);
+    return std::min(4, CardsToLay(hand, won));
 }
 
 int FaceDownCards(int hand) {
@@ -84,7 +112,9 @@
     int answer = 0;
     for (int s = 1; s <= t.players && s <= kSeats; ++s) {
         const TWarSeat& seat = t.seats[s];
-        if (seat.hand + seat.won + seat.battle == 0)
+        // Each pile is counted on its own, so a faulty count neither hides a card that is still in
+        // the battle nor keeps a seat without cards in the round.
+        if (CardsToLay(seat.hand, seat.won) + PileCount(seat.battle) == 0)
             answer = -s;
         if (warsLimit > 0 && wars[s] >= warsLimit)
             answer = s;
